The dry line tests that run the 1 kHz tone hear too little. Above the host rate they keep only the first frame of each host frame, and only its left lane, so a fault in the frames between or in the right lane goes unnoticed. A factor change is judged loosely even after the carried frames have left, and a latency of 0 is not tried. The tone tests should judge both lanes of every processed frame, exactly where the input itself comes out. They should also cover a latency of 0, a restart mid-stream and factor changes between 1 and 16.

The tone tests all rest on `Played`, which feeds blocks of 64 host frames through a `DryLine` and keeps what comes out. Its loop stores `frame::left (frames[(size_t) (i * factor)])`, which is one value per host frame. At factor 1 that is the whole left lane. At factor 16 it is one frame in sixteen, and the right lane is not stored at any factor.

That matters most for a change of the processing factor. When the factor goes up, the held frames have to be spread over more frames, and the new frames in between are exactly the ones the harness skips. A conversion that fills only the first frame of each host frame and leaves the others silent would pass the present test, although its comment promises that no frame falls silent.

Take the change from 1 to 2 with a delay of 96 host frames. The change comes after 512 host frames, so the second frame at factor 2 has index 1025 and a latency of 192, and it asks for input 833, which is host time 416.5. The tone there is about 0.171. The line holds only host frames at that point, and the one at or before that time is 416, where the tone is about 0.204. The present loop never looks at index 1025. Under the new check the difference of about 0.033 passes a tolerance of 0.08, while silence there would miss by 0.171 and fail.

So the harness has to keep every processed frame with enough information to judge it. I store a small `Heard` record with the frame's index in the stream at its own factor, the factor and both lanes. The index cannot be recovered from the position in the vector once a run has used two factors, because the blocks before and after the change contribute different numbers of frames.

`expected` has to follow. Today it takes a host frame and a delay in host frames, and rounds to an eighth of a host frame before it evaluates the tone. An odd frame at factor 16 lies halfway between two of those eighths, so it cannot be expressed exactly. I make it work in frames of the given factor: the expected value is `toneAt (i - latency, factor)`, the same expression that produced the input. With the factor defaulting to 1, the calls in the crossfade loop keep their meaning without being touched.

It also gets a `start` argument, the index from which the tone counts as fed. A line that forgets what it held behaves as if the stream began at that moment, so the frames before `start` must count as silence even though the generator has a value for them. Without this, each such test would need its own arithmetic.

Two tolerances are enough. A frame that is simply the input let out later should match to 1.0e-9, the figure the crossfade test already uses. A frame carried across a factor change may stand for a time up to one host frame earlier. The steepest slope of this tone is 0.5 times 2π times 1000 / 44100, about 0.0712 per host frame, so the present 0.08 covers that hold. I keep it rather than tighten it per factor, because the purpose is to catch missing or misplaced frames and not to fix the conversion's interpolation more closely than the test does now.

The present factor test applies 0.08 to everything it looks at, including frames that have nothing to do with the conversion. I split the run into three stretches. Before the change, every frame is exact, including the initial silence. For one latency after the change, the output comes from carried frames and gets the looser tolerance. After that, the first input written at the new factor arrives, and everything is exact again. In the 1 to 2 case this last stretch begins at index 1024 + 192 = 1216, which reads input 1024. A line that settled one frame off would fail there, whereas 0.08 could let it through.

I also add the pairs 1 to 16 and 16 to 1 to the table. They are the widest jumps between the factors already used. Going from 1 to 16, each held frame covers sixteen new ones, and the last of these is 15/16 of a host frame late, an error of at most about 0.067, which is still inside 0.08. A delay of 96 host frames is 1536 frames at factor 16, well within the 4096 frames the harness gives its line.

For the right lane I compare `right` with `-left` exactly. The generator makes each frame as `(v, -v)`, copying preserves that, and a crossfade that treats both lanes alike rounds symmetrically in sign. So equality is the right check even within the fade, and the crossfade loop gets the same line. The bounds there stay as they are: each faded frame lies between the tones at latencies 100 and 160.

The half of that test without a fade checks silence for 160 frames and then a single frame at `change + 160`. With the change at frame 512, that is frame 672, and nothing judges frames 673 to 1023. The new shared check, `expectStartFromSilence`, demands exact zeros for the latency and then the tone for all the remaining frames. I keep the zero comparison as `EXPECT_EQ`, because silence should be exactly zero and not merely small.

`DryLine` documents that a latency of 0 passes the frames and forgets what was held, and that `restart` makes the next frames start from silence. A new test runs both at factors 1 and 4. After four blocks at latency 100, two blocks at 0 must come out unchanged. Going back to 100 must then give 100 silent frames, followed by the tone from the point of return. A restart in the middle of the stream, with the latency unchanged, must do the same. This last case is the interesting one, since no change of latency is there to trigger the silence.

The handover test builds its own block of 256 frames and listens to every fourth one. Its latency is 400, so the block ends before any input fed after the handover can come out, and the restarted line is seen only while silent. I run both lines through `Played` instead, so it needs a constructor that takes a capacity, with 4096 as the default for the other tests. `hostFrames` is copied from the earlier run so that the tone goes on without a jump. The first 400 frames are then carried ones and the rest must be exact, while the restarted line must give 400 silent frames and then the tone.

One alternative is to keep `Played` as it is and write separate tests for the frames in between. That would leave two harnesses feeding the same tone, and the existing cases would stay as deaf as they are. Widening what the harness keeps strengthens every test built on it. The failure messages give the frame index and the factor, which is enough to locate a fault in either stretch of a run.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr double hostRate = 44100.0;
+constexpr double exact = 1.0e-9; // for a frame that is the input itself, let out later
+constexpr double held = 0.08;    // for one carried to a new factor: the tone moves less in a host frame
 
 /** A 1 kHz sine at factor times the host rate: frame i of a stream that started at 0. */
 StereoFrame toneAt (long long i, int factor)
@@ -19,14 +21,23 @@
     return frame::make (v, -v);
 }
 
+/** A frame let out: its number in the stream at its factor, and both lanes. */
+struct Heard
+{
+    long long index;
+    int factor;
+    double left, right;
+};
+
 /** Runs host blocks of the tone through the line, each block at the factor and latency
-    (in frames of that factor) the callback gives, with a crossfade of fade frames where
-    the latency changes; answers the left lane of every frame at the host rate's time
-    (the first frame of each host frame). */
+    (in frames of that factor) given, with a crossfade of fade frames where the latency
+    changes; keeps both lanes of every frame that comes out, at the processing rate. */
 struct Played
 {
-    DryLine line { 4096 };
-    std::vector<double> heard; // one value per host frame
+    explicit Played (int capacity = 4096) : line (capacity) {}
+
+    DryLine line;
+    std::vector<Heard> heard; // every processed frame, in order
     long long hostFrames = 0;
 
     void blocks (int count, int factor, int latency, int fade = 0)
@@ -41,17 +52,39 @@
             line.process (frames.data(), (int) frames.size(), latency, factor, fade);
             fade = 0;
 
-            for (int i = 0; i < 64; ++i)
-                heard.push_back (frame::left (frames[(size_t) (i * factor)]));
+            for (size_t i = 0; i < frames.size(); ++i)
+                heard.push_back ({ hostFrames * factor + (long long) i, factor, frame::left (frames[i]), frame::right (frames[i]) });
 
             hostFrames += 64;
         }
     }
 
-    /** The tone delayed by `delay` host frames at host frame i (silence before it began). */
-    static double expected (long long i, double delay)
-    {
-        return i - delay < 0 ? 0.0 : frame::left (toneAt ((long long) std::llround ((i - delay) * 8), 8));
+    /** The left lane of the tone `latency` frames late, at frame i of the factor's stream;
+        silence for what lies before frame start, where the tone was first fed. */
+    static double expected (long long i, int latency, int factor = 1, long long start = 0)
+    {
+        return i - latency < start ? 0.0 : frame::left (toneAt (i - latency, factor));
+    }
+
+    /** The frames heard from first up to (not with) last are the tone `latency` frames
+        late to within the tolerance, their right lane the left one negated. */
+    void expectTone (size_t first, size_t last, int latency, double tolerance, long long start = 0) const
+    {
+        for (size_t i = first; i < last; ++i)
+        {
+            const auto& h = heard[i];
+            EXPECT_NEAR (h.left, expected (h.index, latency, h.factor, start), tolerance) << "frame " << h.index << " at factor " << h.factor;
+            EXPECT_EQ (h.right, -h.left) << "frame " << h.index << " at factor " << h.factor;
+        }
+    }
+
+    /** From first on: silence for the latency, then the tone as it was fed from there. */
+    void expectStartFromSilence (size_t first, int latency) const
+    {
+        for (size_t i = first; i < first + (size_t) latency; ++i)
+            EXPECT_EQ (heard[i].left, 0.0) << "frame " << heard[i].index << " at factor " << heard[i].factor;
+
+        expectTone (first, heard.size(), latency, exact, heard[first].index);
     }
 };
 } // namespace
@@ -107,10 +140,11 @@
 
 // The dry signal waits for the latency, and across a change of the processing factor
 // goes on the same time late: what the line held is converted to the new factor, so no
-// frame falls silent and the sine keeps its place (to within a frame's hold).
+// frame falls silent and the sine keeps its place (to within a frame's hold); once that
+// has left, each frame is the input itself again.
 TEST (DryLine, ANewFactorGoesOnTheSameTimeLate)
 {
-    const struct { int from, to; } cases[] = { { 1, 2 }, { 2, 1 }, { 2, 4 }, { 4, 16 }, { 16, 4 } };
+    const struct { int from, to; } cases[] = { { 1, 2 }, { 2, 1 }, { 2, 4 }, { 4, 16 }, { 16, 4 }, { 1, 16 }, { 16, 1 } };
 
     for (const auto& c : cases)
     {
@@ -118,11 +152,13 @@
         Played run;
         const int delayHost = 96; // host frames
         run.blocks (8, c.from, delayHost * c.from);
-        const auto changeAt = (size_t) run.hostFrames;
+        const size_t change = run.heard.size();
+        const size_t settled = change + (size_t) (delayHost * c.to); // the first input at the new factor comes out
         run.blocks (8, c.to, delayHost * c.to);
 
-        for (size_t i = (size_t) delayHost + 1; i < run.heard.size(); ++i)
-            EXPECT_NEAR (run.heard[i], Played::expected ((long long) i, delayHost), 0.08) << "host frame " << i << ", the change at " << changeAt;
+        run.expectTone (0, change, delayHost * c.from, exact);
+        run.expectTone (change, settled, delayHost * c.to, held);
+        run.expectTone (settled, run.heard.size(), delayHost * c.to, exact);
     }
 }
 
@@ -143,18 +179,38 @@
     for (size_t i = change; i < change + 64; ++i)
     {
         const double a = Played::expected ((long long) i, 100), b = Played::expected ((long long) i, 160);
-        EXPECT_GE (faded.heard[i], std::min (a, b) - 1.0e-9);
-        EXPECT_LE (faded.heard[i], std::max (a, b) + 1.0e-9);
-    }
-
-    for (size_t i = change + 64; i < faded.heard.size(); ++i)
-        EXPECT_NEAR (faded.heard[i], Played::expected ((long long) i, 160), 1.0e-9);
+        EXPECT_GE (faded.heard[i].left, std::min (a, b) - exact);
+        EXPECT_LE (faded.heard[i].left, std::max (a, b) + exact);
+        EXPECT_EQ (faded.heard[i].right, -faded.heard[i].left);
+    }
+
+    faded.expectTone (change + 64, faded.heard.size(), 160, exact);
 
     // Started again: silence for the new latency, then the tone from the change on.
-    for (size_t i = change; i < change + 160; ++i)
-        EXPECT_EQ (cut.heard[i], 0.0);
-
-    EXPECT_NEAR (cut.heard[change + 160], Played::expected ((long long) change + 160, 160), 1.0e-9);
+    cut.expectStartFromSilence (change, 160);
+}
+
+// A latency of 0 passes the frames as they are and forgets what was held; after it, and
+// after a restart, the same latency as before starts from silence.
+TEST (DryLine, NoLatencyAndARestartForgetWhatWasHeld)
+{
+    for (const int factor : { 1, 4 })
+    {
+        SCOPED_TRACE (factor);
+        Played run;
+        run.blocks (4, factor, 100);
+        const size_t passed = run.heard.size();
+        run.blocks (2, factor, 0);
+        const size_t resumed = run.heard.size();
+        run.blocks (4, factor, 100);
+        run.expectTone (passed, resumed, 0, exact);
+        run.expectStartFromSilence (resumed, 100);
+
+        const size_t restarted = run.heard.size();
+        run.line.restart();
+        run.blocks (4, factor, 100);
+        run.expectStartFromSilence (restarted, 100);
+    }
 }
 
 // A line handed over (grown ahead) takes over what the line before held, at the factor
@@ -164,26 +220,18 @@
     Played run;
     run.blocks (8, 2, 200);
 
-    DryLine grown (8192);
-    grown.continueFrom (run.line, 4);
-
-    StereoFrames frames (64 * 4);
-
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = toneAt (run.hostFrames * 4 + (long long) i, 4);
-
-    auto restarted = frames;
-    grown.process (frames.data(), (int) frames.size(), 400, 4, 0);
-
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR (frame::left (frames[(size_t) (4 * i)]), Played::expected (run.hostFrames + i, 100), 0.08) << i;
-
-    DryLine fresh (8192);
-    fresh.continueFrom (run.line, 4);
-    fresh.restart();
-    fresh.process (restarted.data(), (int) restarted.size(), 400, 4, 0);
-
-    for (const auto& f : restarted)
-        EXPECT_EQ (frame::left (f), 0.0);
+    Played grown (8192);
+    grown.line.continueFrom (run.line, 4);
+    grown.hostFrames = run.hostFrames;
+    grown.blocks (8, 4, 400);
+    grown.expectTone (0, 400, 400, held);
+    grown.expectTone (400, grown.heard.size(), 400, exact);
+
+    Played fresh (8192);
+    fresh.line.continueFrom (run.line, 4);
+    fresh.line.restart();
+    fresh.hostFrames = run.hostFrames;
+    fresh.blocks (8, 4, 400);
+    fresh.expectStartFromSilence (0, 400);
 }
 } // namespace dry_line_test
